The 3D physics tests check contacts only by the names of the two objects. A collision also reports the other side's collider and rigid body, and either could be wrong without any test failing. That matters most for compound objects, where the body sits on a parent and the collider on its child. The expected contact lists should say which collider made each contact and which body moves it, if any. Please also cover a bodiless collider under a parent, a compound body entering a trigger, and two bodies touching. The touch-again test should check the contacts themselves, not just their count.

ContactLog is the only thing in this test that listens to 3D contacts, so what it writes down limits what the tests can notice. Today OnCollisionEnter writes the receiver's name, the word "hit" and the name of c.gameObject. OnTriggerEnter writes the receiver's name, "enter" and the name of the object that owns the other collider. Nothing else from the callback is kept.

A Collision carries more than that. Besides gameObject it has collider and rigidbody, and its contract says that gameObject is the object carrying the other rigid body, or else the collider's own object, and that rigidbody is empty when the other collider has none. Scripts may rely on each of these, yet the present lines would read the same if collider pointed at the wrong shape or rigidbody were always empty.

The carrier test shows the gap best. The Rigidbody is on Carrier and the BoxCollider is on its child Part. The expected list is the single line "Ground hit Carrier", which pins gameObject. If the engine handed the ground its own BoxCollider as c.collider, or left c.rigidbody empty, that line would not change and the test would pass.

So I extend the line itself. After the other object's name it says "by", then the collider's object and class joined by a dot, then either ", body" with the name of the object carrying the Rigidbody, or ", no body". For the carrier this gives "Ground hit Carrier by Part.BoxCollider, body Carrier". With the receiver's own collider by mistake it would read "Ground hit Carrier by Ground.BoxCollider, body Carrier", and the comparison would fail.

I considered separate assertions on the Collision inside on_hit. That hook receives only the ContactLog, so its signature would have to change, and each test would need its own lambda to check what one line can say. A struct with one field per fact is another option, but it needs equality and a printer before a failed comparison is readable. Strings in the existing list already compare in order and print well, so I stay with them.

The collision and trigger callbacks share one small private helper, By, so that both use the same wording. For a collision I pass c.rigidbody.get(), because the field in the Collision is what needs checking; asking the collider for its body again would hide a wrong field. A trigger callback receives only a Collider, so there I pass other.attachedRigidbody().

Order matters in OnCollisionEnter. The on_hit hook may destroy the other object, and the new text reads the collider and the body as well as the name. The push_back therefore stays ahead of the hook, and the comment there should mention all three. Otherwise someone could move the hook up and get a NullReferenceException from an emptied reference.

The longer format touches every list that names contacts. For the falling ball, the ground should hear of Ball.SphereCollider with body Ball, while the ball should hear of Ground.BoxCollider with no body. In the gate test, the ball's trigger line names Gate.BoxCollider and no body. The walker lines name Walker.CharacterController with no body, because a controller is itself a Collider and the test gives the walker no Rigidbody.

TouchingAgainAfterParting is weaker than the others, since it only compares the list's size with 4u. Four lines of any content would satisfy it, for example four copies of "Ball hit Ground". I replace the count with the full list: the ground's line, the ball's line, and the same two again. This is strictly stronger, because a list equal to those four lines also has size four. The order follows the falling-ball test, where the ground is told first.

The carrier shape is needed twice, so I move its construction into a fixture helper beside Ball. The helper adds no ContactLog to either object. In the destroy test I add both logs afterwards, reaching the part through GetChild(0), so that scene keeps the same objects and listeners. Its comment needs care, because the line now does mention the part, as the owner of the collider.

The first new case is the other half of the gameObject rule. A Slab with a BoxCollider is a child of Level, and neither has a Rigidbody. The ball should then hear of Slab and not of Level: "Ball hit Slab by Slab.BoxCollider, no body". An engine that always climbed to the root object would pass the carrier test but fail this one. The slab has the size and height of the ground, so the ball should come to rest at y = 0.5.

The second new case sends the carrier through a trigger, with the log only on the gate. A trigger callback receives a collider, not a body's object, so the other name here is Part, while the body is still on Carrier: "Gate enter Part by Part.BoxCollider, body Carrier". The carrier starts at y = 3 and the gate's top is at 2, so there is a gap at the start. After 60 frames, about one second of fall, the carrier should be below y = 0. I give the carrier and the part no log, because which of those two would hear the contact is a separate question.

The third new case has a body on both sides. Two balls of radius 0.5 have their centres exactly 1 apart, without gravity, so they just touch and have no reason to move. Each should hear of the other's SphereCollider and body, with Left first because it is created first. I start them touching instead of colliding them, since how the world separates two moving bodies is not what this test is about, and I would have to check it before expecting any positions.

I leave relativeVelocity out of the lines. Its value depends on whether the engine reads velocities before or after it stops the body, which I would have to check, and a float in a text line would make the comparisons fragile. The new expectations rest on the documented meaning of the Collision fields, on Collider being what a trigger callback receives, and on the order that the existing lists already require. The engine itself probably needs no change, and a failure in one of these lists would point to a real fault in what scripts are told.

@@ -2,6 +2,8 @@
  * Steps small 3D scenes and compares the contacts their objects hear with an expected list.
  * ContactLog objects append to one static list, so a test can check the order between objects as
  * well as the text. SetUp empties the list before Load, whose first frame may already add lines.
+ * Each line also names the collider on the other side and the body that moves it, since the two may
+ * sit on different objects.
  * Only begin callbacks are recorded, so a contact that goes on adds nothing more.
  */
 #include "platform/physics3d.h"
@@ -20,7 +22,9 @@
 namespace engine {
 namespace {
 
-// Writes every 3D begin-contact it hears of as "<self> hit <other>" or "<self> enter <other>".
+// Writes every 3D begin-contact it hears of as "<self> hit <other> by <collider>" or
+// "<self> enter <other> by <collider>". <collider> is "<object>.<class>", followed by
+// ", body <object>" when a rigid body moves the collider, else by ", no body".
 class ContactLog : public Script<ContactLog> {
  public:
   static constexpr const char* kClassName = "ContactLog";
@@ -32,12 +36,24 @@
   }
   std::function<void(ContactLog&)> on_hit;
   void OnCollisionEnter(const Collision& c) override {
-    lines().push_back(gameObject().name() + " hit " + c.gameObject->name());
-    // The hook runs last since it may destroy the other object, whose name the line above needs.
+    // The body comes from the collision itself, so a wrong or missing one shows up in the line.
+    lines().push_back(gameObject().name() + " hit " + c.gameObject->name() +
+                      By(*c.collider, c.rigidbody.get()));
+    // The hook runs last since it may destroy the other object, whose name, collider and body the
+    // line above needs.
     if (on_hit) on_hit(*this);
   }
   void OnTriggerEnter(Collider& other) override {
-    lines().push_back(gameObject().name() + " enter " + other.gameObject().name());
+    lines().push_back(gameObject().name() + " enter " + other.gameObject().name() +
+                      By(other, other.attachedRigidbody()));
+  }
+
+ private:
+  static std::string By(const Collider& collider, const Rigidbody* body) {
+    std::string text = " by " + collider.gameObject().name() + ".";
+    text += collider.ClassName();
+    text += body ? ", body " + body->gameObject().name() : std::string(", no body");
+    return text;
   }
 };
 
@@ -56,6 +72,14 @@
     g.AddComponent<ContactLog>();
     return g;
   }
+  // A body whose only collider is a unit box on its child Part. Neither object has a ContactLog.
+  static GameObject& Carrier(Scene& s, glm::vec3 at) {
+    GameObject& c = s.CreateObject("Carrier");
+    c.transform().SetPosition(at);
+    c.AddComponent<Rigidbody>();
+    s.CreateObject("Part", &c.transform()).AddComponent<BoxCollider>();
+    return c;
+  }
   static GameObject& Ball(Scene& s, glm::vec3 at) {
     GameObject& b = s.CreateObject("Ball");
     b.transform().SetPosition(at);
@@ -76,7 +100,9 @@
   EXPECT_NEAR(p.y, 0.5f, 1e-3f);
   EXPECT_NEAR(Get("Ball").GetComponent<Rigidbody>()->velocity.y, 0.0f, 1e-4f);
   // Resting on the ground is one contact that goes on, not a new one each step.
-  EXPECT_EQ(ContactLog::lines(), (std::vector<std::string>{"Ground hit Ball", "Ball hit Ground"}));
+  EXPECT_EQ(ContactLog::lines(),
+            (std::vector<std::string>{"Ground hit Ball by Ball.SphereCollider, body Ball",
+                                      "Ball hit Ground by Ground.BoxCollider, no body"}));
 }
 
 TEST_F(Physics3DTest, TriggerGivesTriggerContactsAndLetsTheBodyThrough) {
@@ -91,7 +117,9 @@
   Frames(120);
   EXPECT_NEAR(Get("Ball").transform().position().y, 0.5f, 1e-3f);
   EXPECT_EQ(ContactLog::lines(),
-            (std::vector<std::string>{"Ball enter Gate", "Ground hit Ball", "Ball hit Ground"}));
+            (std::vector<std::string>{"Ball enter Gate by Gate.BoxCollider, no body",
+                                      "Ground hit Ball by Ball.SphereCollider, body Ball",
+                                      "Ball hit Ground by Ground.BoxCollider, no body"}));
 }
 
 TEST_F(Physics3DTest, TouchingAgainAfterParting) {
@@ -109,7 +137,11 @@
   Frames(40);
   // Two begin contacts with two listeners each give 4 lines. The way down gets twice the frames of
   // the way up, so the ball has time to land again.
-  EXPECT_EQ(ContactLog::lines().size(), 4u);
+  EXPECT_EQ(ContactLog::lines(),
+            (std::vector<std::string>{"Ground hit Ball by Ball.SphereCollider, body Ball",
+                                      "Ball hit Ground by Ground.BoxCollider, no body",
+                                      "Ground hit Ball by Ball.SphereCollider, body Ball",
+                                      "Ball hit Ground by Ground.BoxCollider, no body"}));
 }
 
 TEST_F(Physics3DTest, OtherObjectIsTheBodysObjectAndAHandlerMayDestroyIt) {
@@ -121,18 +153,48 @@
       // gone before its own callback and its line never appears.
       DestroyImmediate(*GameObject::Find("Carrier"));
     };
-    GameObject& carrier = s.CreateObject("Carrier");
-    carrier.transform().SetPosition({0, 1, 0});
-    carrier.AddComponent<Rigidbody>();
+    GameObject& carrier = Carrier(s, {0, 1, 0});
     carrier.AddComponent<ContactLog>();
-    GameObject& part = s.CreateObject("Part", &carrier.transform());
-    part.AddComponent<BoxCollider>();
-    part.AddComponent<ContactLog>();
+    carrier.transform().GetChild(0).gameObject().AddComponent<ContactLog>();
   });
   Frames(60);
-  // The ground hears of the carrier, not of its part; its handler removes both at once.
-  EXPECT_EQ(ContactLog::lines(), (std::vector<std::string>{"Ground hit Carrier"}));
+  // The other object is the carrier, which has the body, while the collider is the part's. The
+  // ground's handler removes both at once.
+  EXPECT_EQ(ContactLog::lines(),
+            (std::vector<std::string>{"Ground hit Carrier by Part.BoxCollider, body Carrier"}));
   EXPECT_FALSE(engine_->Find("Part"));
+}
+
+TEST_F(Physics3DTest, OtherObjectIsTheCollidersOwnWhenNoBodyMovesIt) {
+  Load([](Scene& s) {
+    // The slab lies where Ground would, but under a parent that has no Rigidbody either.
+    GameObject& level = s.CreateObject("Level");
+    GameObject& slab = s.CreateObject("Slab", &level.transform());
+    slab.transform().SetPosition({0, -0.5f, 0});
+    slab.AddComponent<BoxCollider>().size = {20, 1, 20};
+    Ball(s, {0, 2, 0});
+  });
+  Frames(120);
+  EXPECT_NEAR(Get("Ball").transform().position().y, 0.5f, 1e-3f);
+  // Only a body lifts the contact to a parent, so the level is not named.
+  EXPECT_EQ(ContactLog::lines(),
+            (std::vector<std::string>{"Ball hit Slab by Slab.BoxCollider, no body"}));
+}
+
+TEST_F(Physics3DTest, TriggerHearsOfTheColliderThatEntersAndOfItsBody) {
+  Load([](Scene& s) {
+    GameObject& gate = s.CreateObject("Gate");
+    gate.transform().SetPosition({0, 1.5f, 0});
+    gate.AddComponent<BoxCollider>().isTrigger = true;
+    gate.AddComponent<ContactLog>();
+    // The part's bottom starts at 2.5, clear of the gate's top at 2.
+    Carrier(s, {0, 3, 0});
+  });
+  Frames(60);
+  EXPECT_LT(Get("Carrier").transform().position().y, 0.0f);
+  // A trigger is given the collider, so the other object is the part and not the carrier.
+  EXPECT_EQ(ContactLog::lines(),
+            (std::vector<std::string>{"Gate enter Part by Part.BoxCollider, body Carrier"}));
 }
 
 TEST_F(Physics3DTest, BodyWithoutColliderStaysPutButTakesImpulses) {
@@ -180,8 +242,27 @@
   EXPECT_NEAR(t.position().z, 1.0f, 1e-3f);
   EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
   Frames(2);
-  EXPECT_EQ(ContactLog::lines(), (std::vector<std::string>{"Ground hit Walker", "Walker hit Ground",
-                                                           "Wall hit Walker", "Walker hit Wall"}));
+  EXPECT_EQ(ContactLog::lines(),
+            (std::vector<std::string>{"Ground hit Walker by Walker.CharacterController, no body",
+                                      "Walker hit Ground by Ground.BoxCollider, no body",
+                                      "Wall hit Walker by Walker.CharacterController, no body",
+                                      "Walker hit Wall by Wall.BoxCollider, no body"}));
+}
+
+TEST_F(Physics3DTest, TwoTouchingBodiesEachHearOfTheOthersBody) {
+  Load([](Scene& s) {
+    // Centres 1 apart make two balls of radius 0.5 just touch, and without gravity they stay there.
+    GameObject& left = Ball(s, {0, 1, 0});
+    left.set_name("Left");
+    left.GetComponent<Rigidbody>()->useGravity = false;
+    GameObject& right = Ball(s, {1, 1, 0});
+    right.set_name("Right");
+    right.GetComponent<Rigidbody>()->useGravity = false;
+  });
+  Frames(10);
+  EXPECT_EQ(ContactLog::lines(),
+            (std::vector<std::string>{"Left hit Right by Right.SphereCollider, body Right",
+                                      "Right hit Left by Left.SphereCollider, body Left"}));
 }
 
 TEST_F(Physics3DTest, StaticCollidersNeverMeet) {
